The Connect tests for server selection check mainly which server the client ends up on, so a walk that skips a list or dials extra servers can still pass. A closed port makes this worse, because trying it looks the same as ignoring it. Tighten these tests so they also show which mock servers were dialled: user entry before primary, primary before the full table, the former server ahead of the user list after a disconnect, blocked rows of the full table passed over, and no dialling when no alternative server exists. The client itself must not change.

These tests are about order, but most of their checks look only at the result. The third walk in the order test is the clearest case. Its primary table holds one closed port, and its full table holds the same closed port followed by the live port 2. The only checks are that connect_to_any succeeds and that current_server is port 2. A client that never looked at the primary table would reach port 2 just the same, so the claim in the comment, that the full table comes after the primary one, is not proved.

The root cause is the choice of a closed port as the server that fails. Nothing listens there, so the mock cannot record an attempt, and a skipped entry cannot be told from a tried one. A live mock port that fails its handshake does leave a trace: the mock accepts the connection first, and its accept counter goes up. The fail_handshake fault with a server field already exists in the mock and does exactly this, so I need nothing new on that side.

I therefore want the accept counts of all three ports in one comparison. A small static accepts() on the Connect fixture returns them as a vector for ports 0, 1 and 2. Separate mock.accepted(i) calls would also work, but it is easy to check two ports and forget the third, and the forgotten one is where a stray dial would hide. A vector comparison also prints all three counts when it fails, which usually shows at once which server was wrongly dialled.

For the order test I keep the existing walks, because a refused connection is still worth covering. After the third walk the counts should be {1, 1, 1}: each walk ends on a port of its own, so one accept per port means that none of them touched a live server it did not keep. Then I add two walks with failing live servers. In the first, port 0 is the user entry and fails its handshake, port 1 is primary and port 2 is in the full table. The client must end on port 1 with counts {2, 2, 1}, which shows that the user entry was dialled and the full table was not.

In the second, port 1 is the failing primary entry and port 2 is the full table. The client must end on port 2 with counts {2, 3, 2}. Take a client that goes straight to the full table. Under the present checks the third walk ends on port 2 and passes. Under the new ones this last walk gives {2, 2, 2}, because port 1 never gets its extra accept, and the comparison fails.

I use one fault per walk, and the second walk does not touch port 0. It then makes no difference whether a later set_fault adds to the earlier fault or replaces it. I also let the counts accumulate instead of calling reset between walks. The earlier clients still hold open connections at that point, and resetting the mock underneath them would make the test depend on how it treats those.

The reconnect-after-disconnect test has a similar hole. The client there knows only primary entry b on port 1 besides its former server on port 0, so it shows that the former server comes before the primary list but says nothing about the user list. The documented order of connect_to_any is current server, user list, primary, full table. I add a user entry on port 2. A client that tried the user list first would connect to port 0 today, since that list is empty, and would connect to port 2 with the new entry. The final counts become {2, 0, 0}, which still includes the old check that port 1 is untouched and also confirms that port 0 was really dialled a second time.

In the block-list test, the closing checks cover a call that fails with all servers unreachable. That shows blocked servers are not dialled, but not that a walk through the full table carries on past a blocked row. A second client with port 0 blocked in both tables and port 2 behind it in the full table settles this: it must end on port 2, and the counts must be {0, 1, 1}, where the single accept on port 1 is the one already explained in that test.

The last gap is in the switch to another server. When no alternative is available, the client must stay on port 2 and remain connected. A client that redialled port 2 and then gave up would satisfy both checks, and the capture at level 2 would hide the informational connect line. Counts of {1, 0, 1} after the warning rule that out.

Nothing in the client changes, so the new expectations have to follow from its present behaviour. The one assumption I lean on is that connect_to_any treats a failed handshake like a refused connection and moves on to the next entry. That follows from its contract, which reports failure only when nothing answers. The other thing to preserve is the comment on the former server, which has to mention the user entry and port 2 once they are part of the scenario.

@@ -21,7 +21,13 @@
 using quotix::test::MockServer;
 
 // Each test reaches the mock through mock_ and uses its ports 0, 1 and 2.
-class Connect : public quotix::testing::SharedMock<3> {};
+class Connect : public quotix::testing::SharedMock<3> {
+protected:
+    // The connections accepted so far in this test on ports 0, 1 and 2. A connection whose
+    // handshake fails counts too, so this tells which servers were dialled and not only which one
+    // was kept.
+    static std::vector<int> accepts() { return {mock_->accepted(0), mock_->accepted(1), mock_->accepted(2)}; }
+};
 
 TEST_F(Connect, NewClientStateAndDefaultsThenConnectInternalInstallsTheServer) {
     MockServer& mock = *mock_;
@@ -121,6 +127,25 @@
     TdxHqClient third(loopback_seams({loopback("p0", closed)}, {loopback("a0", closed), loopback("a1", mock.port(2))}));
     ASSERT_TRUE(third.connect_to_any(1.0).ok());
     EXPECT_EQ(third.current_server(), ServerAddr("127.0.0.1", mock.port(2)));
+    // Each walk so far ended on a port of its own, so one accept per port means that no walk
+    // dialled a live server other than the one it kept.
+    EXPECT_EQ(accepts(), (std::vector<int>{1, 1, 1}));
+
+    // Trying a closed port leaves no trace, but a live server that fails its handshake counts the
+    // attempt. Here the user entry is dialled first, and the walk stops at the primary one.
+    mock.set_fault({{"action", "fail_handshake"}, {"server", 0}});
+    TdxHqClient fourth(loopback_seams({loopback("p1", mock.port(1))}, {loopback("a0", mock.port(2))}));
+    fourth.add_server("u", "127.0.0.1", mock.port(0));
+    ASSERT_TRUE(fourth.connect_to_any(1.0).ok());
+    EXPECT_EQ(fourth.current_server(), ServerAddr("127.0.0.1", mock.port(1)));
+    EXPECT_EQ(accepts(), (std::vector<int>{2, 2, 1}));
+
+    // The same for the primary entry, which is dialled before the full table.
+    mock.set_fault({{"action", "fail_handshake"}, {"server", 1}});
+    TdxHqClient fifth(loopback_seams({loopback("p1", mock.port(1))}, {loopback("a0", mock.port(2))}));
+    ASSERT_TRUE(fifth.connect_to_any(1.0).ok());
+    EXPECT_EQ(fifth.current_server(), ServerAddr("127.0.0.1", mock.port(2)));
+    EXPECT_EQ(accepts(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(Connect, ConnectToAnySkipsBlockedServersAndEveryOneBlockedIs2001WithoutDialing) {
@@ -147,11 +172,21 @@
     EXPECT_EQ(mock.accepted(0), 0);
     // The single accept on port 1 comes from the earlier successful connect.
     EXPECT_EQ(mock.accepted(1), 1);
+
+    // A blocked row of the full table is passed over as well, and the row behind it is reached.
+    TdxHqClient second(loopback_seams({loopback("a", mock.port(0))},
+                                      {loopback("a", mock.port(0)), loopback("c", mock.port(2))}));
+    second.block_server("127.0.0.1", mock.port(0));
+    ASSERT_TRUE(second.connect_to_any(1.0).ok());
+    EXPECT_EQ(second.current_server(), ServerAddr("127.0.0.1", mock.port(2)));
+    EXPECT_EQ(accepts(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(Connect, ConnectToAnyKeepsAConnectionAndAfterDisconnectTriesTheFormerServerFirst) {
     MockServer& mock = *mock_;
     TdxHqClient client(loopback_seams({loopback("b", mock.port(1))}));
+    // A live user entry, so that the former server has to come before the user list too.
+    client.add_server("u", "127.0.0.1", mock.port(2));
     ASSERT_TRUE(client.connect_internal("127.0.0.1", mock.port(0), std::nullopt, false).ok());
     client.block_server("127.0.0.1", mock.port(0));
     // An existing connection is kept even though its server has just been blocked, and no dial is
@@ -161,11 +196,11 @@
     client.unblock_server("127.0.0.1", mock.port(0));
     client.disconnect();
     EXPECT_FALSE(client.is_connected());
-    // Once disconnected, the former server, now unblocked, is tried before primary entry b, so
-    // port 1 is never dialled.
+    // Once disconnected, the former server, now unblocked, is tried before user entry u and
+    // primary entry b, so port 0 gets a second accept and ports 1 and 2 are never dialled.
     ASSERT_TRUE(client.connect_to_any(1.0).ok());
     EXPECT_EQ(client.current_server(), ServerAddr("127.0.0.1", mock.port(0)));
-    EXPECT_EQ(mock.accepted(1), 0);
+    EXPECT_EQ(accepts(), (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(Connect, ReconnectToAnotherServerSkipsCurrentAndBlocked) {
@@ -188,6 +223,9 @@
     LogCapture warn(2);
     client.reconnect_to_another_server();
     EXPECT_EQ(warn.take(), "[W] hq  no alternative server available\n");
+    // The accepts are those of the first connect and the switch: no server was dialled in vain,
+    // not even the current one.
+    EXPECT_EQ(accepts(), (std::vector<int>{1, 0, 1}));
     // When there is no alternative the client keeps its current connection instead of dropping it.
     EXPECT_EQ(client.current_server(), ServerAddr("127.0.0.1", mock.port(2)));
     EXPECT_TRUE(client.is_connected());
